The advice in the runtime error 10 box stops short in some cases of non-convergence. An estimate of exactly 1000 iterations gets no comment on the iterations limit. When the estimate cannot be computed and the last change in deflection is at or above the recommended tolerance limit, the box recommends nothing. When a deflection is infinite, the box discusses the last digit of an infinite number. In each of these cases the box should say what the numbers mean and whether changing the iterations limit or the tolerance can help, because users rely on it to decide what to change.

`Convergence_Advice` is where a user learns what to do after a case fails to converge, so a path through it that gives a number and then stops is a real defect. I find three such paths, and all of them come from boundary or non-finite values that the conditions do not cover.

The first is the comparison with `kIterationReference`, which is 1000. When `tol < r`, the code has one text for `n_est < kIterationReference` and another for `n_est > kIterationReference`, and equality falls between them. The `st.dYmax >= r` part has the same hole: `Not_Possible_Lines` needs a limit of at least 1000 or an estimate above it, and `Not_Likely_Lines` needs an estimate strictly below it. Equality is not exotic. The estimate is the iterations limit plus the remaining change divided by `dYmax_Change`, truncated to an integer, so a run with a limit of 1000 and a remainder below one pass lands exactly there.

Take a US run with a limit of 500, a tolerance of 0.00001 in, `dYmax` of 0.002 in and `dYmax_Change` of 0.000003979 in. The quotient is about 500.1, so `n_est` is 1000. Today the box prints that estimate and then nothing, because neither part has a branch for it. With the new branches it says that a solution may be possible by increasing the limit to 1000, the largest value allowed, and then prints the `Not_Likely_Lines` text. With a limit of 1000 and a `dYmax_Change` of 0.003 in instead, `n_est` is again 1000. Today the user goes straight from the estimate to `Not_Possible_Lines`; the new text first says that the limit is already at its largest value.

I cannot simply widen one of the existing comparisons in the `tol < r` part. The lower text advises going above the estimate, which is impossible when the estimate is the largest limit the input allows, and the upper text states that the estimate is greater than 1000, which is false at equality. So equality needs its own wording, and that wording depends on whether the current limit still leaves room. In the `st.dYmax >= r` part, on the other hand, `Not_Likely_Lines` is already right for 1000, since it recommends raising the limit to 1000. There a plain `else` is enough: after the first condition fails, the limit is below 1000 and the estimate is at most 1000.

The second path is the estimate that is not finite. Its usual cause is a `dYmax_Change` of 0, which means the largest change in deflection is the same in the last two passes. The present code says the estimate cannot be computed and adds the tolerance advice only when `st.dYmax < r`. With `dYmax` at 0.01 in and `dYmax_Change` at 0, the user reads that nothing can be computed and gets no recommendation. The new lines explain that the change is not falling, so more iterations are not expected to help, and then print `Not_Possible_Lines`.

Choosing `Not_Possible_Lines` there, rather than the softer text, follows what the function already does with a finite estimate above 1000: it treats that as not possible whatever the current limit is, and an unbounded estimate is the extreme of the same situation. The explanation depends on `dYmax_Change == 0.0` exactly, because its sentence claims the change is the same, and that should not be printed for a huge but finite estimate or for a change that is itself not a number. The tolerance advice for `st.dYmax < r` keeps its condition and wording.

The third path is an infinite deflection. `Largest_Deflection` can then give infinity, and the worth of its last digit is infinite too, so any ordinary positive tolerance compares below it. The box then claims the tolerance is finer than the last digit and shows that digit as an infinite value, which explains nothing. I test `largest` before that comparison, say plainly that the deflection has grown beyond any number and that the input needs checking, and finish with `Not_Possible_Lines`. Doing this first also keeps such a case away from the estimate.

Runs in general units need some care, because the recommended limit `r` is a length in inches or metres and means nothing for them. The new `Not_Possible_Lines` call after an incomputable estimate therefore keeps the `!general` guard. The explanation of a steady change compares nothing with `r`, so it is printed for general units as well. The infinite case does not use `r` either, so its text and the conclusion after it apply to every unit system.

I leave `Estimated_Passes_To_Converge` as it is. The push-over analysis uses the same estimate together with `Recommended_Tolerance_Limit`, and a non-finite result is already its documented answer for a change of 0. The gap is in how the box reads the number, so the repair belongs there, and the difference callers notice is the extra or replaced report text.

Tests should pin down the box for an estimate of exactly 1000 with a limit below 1000 and with a limit of 1000, next to estimates of 999 and 1001 whose texts must stay as they are. A `dYmax_Change` of 0 needs one case on each side of `r` and one in general units, where the steady-change sentence appears without `Not_Possible_Lines`. One infinite nodal deflection with a positive tolerance should give the new explanation and no sentence about the last digit. Any stored report that contains one of these cases would have to be checked, since its text grows.

@@ -162,6 +162,34 @@
                   "solution can be obtained by changing the solution criteria for this problem. ",
                   "However, the maximum number of iterations is less than 1000, so a solution ",
                   "may be obtained by raising the maximum number of iterations to 1000.", ""});
+}
+
+// The estimate is exactly the largest iterations limit the input allows: no limit above it can be
+// asked for, so the advice depends on whether the run's limit is below it.
+void At_Reference_Lines(int limit) {
+    if (limit < kIterationReference)
+        Report_Lines({"A solution may be possible by increasing the maximum number of iterations to 1000,",
+                      "which is the largest value allowed.", ""});
+    else
+        Report_Lines({"The maximum number of iterations is already 1000, which is the largest value allowed,",
+                      "so it cannot be raised any further to obtain a solution.", ""});
+}
+
+// dYmax did not vary over the last pass: the passes do not approach the tolerance, which is why no
+// estimate of their number exists.
+void Steady_Change_Lines() {
+    Report_Lines({"The maximum change in nodal deflections is the same in the last two iterations. It is",
+                  "not falling towards the convergence tolerance, so a larger number of iterations is not",
+                  "expected to give a solution.", ""});
+}
+
+// A deflection of the last pass has overflowed: it has no last digit, and no change between passes
+// can be compared with the tolerance.
+void Infinite_Deflection_Lines() {
+    Report_Lines({"The largest deflection of the last iteration is infinite: the computed deflections have",
+                  "grown beyond any number the program can hold, so the change between iterations cannot",
+                  "be compared with the convergence tolerance. Please check the input values for pile",
+                  "loading, pile properties and soil properties for accuracy.", ""});
 }
 
 // The tolerance is finer than the last digit of the largest deflection: what no number of passes
@@ -202,9 +230,17 @@
     const double r = Recommended_Tolerance_Limit();
     const double estimate = Estimated_Passes_To_Converge();
 
+    // An infinite deflection: neither its last digit nor an estimate of passes means anything, in
+    // any unit system.
+    const double largest = Largest_Deflection();
+    if (!std::isfinite(largest)) {
+        Infinite_Deflection_Lines();
+        Not_Possible_Lines();
+        return;
+    }
+
     // A tolerance below the deflections' last digit: the estimate of passes means nothing. (A
     // tolerance of 0 or less, which no file gives, is met by nothing at all.)
-    const double largest = Largest_Deflection();
     if (tol > 0.0 && tol < Last_Digit_Of(largest)) {
         Unreachable_Tolerance_Lines(largest);
         if (general) return;
@@ -219,7 +255,10 @@
     if (!std::isfinite(estimate) || estimate >= kLargestEstimate) {
         Report_Lines({"The estimated number of iterations needed to obtain a solution cannot be computed.",
                       "for the current convergence limit values.", ""});
+        if (st.dYmax_Change == 0.0) Steady_Change_Lines();
         if (!general && tol < r && st.dYmax < r) Raise_Tolerance_Lines(si, true);
+        // As for a finite estimate above the largest iterations limit.
+        if (!general && st.dYmax >= r) Not_Possible_Lines();
         return;
     }
     const long long n_est = static_cast<long long>(estimate);
@@ -230,7 +269,9 @@
     if (general) return;
 
     if (tol < r) {
-        if (n_est < kIterationReference) {
+        if (n_est == kIterationReference) {
+            At_Reference_Lines(limit);
+        } else if (n_est < kIterationReference) {
             Out_Line(Report_File,
                      "A solution may be possible by increasing the maximum number of iterations to above this value.");
         } else if (n_est > kIterationReference) {
@@ -244,7 +285,7 @@
     if (st.dYmax >= r) {
         if (limit >= kIterationReference || n_est > kIterationReference)
             Not_Possible_Lines();
-        else if (n_est < kIterationReference)
+        else  // the limit can still be raised to 1000, and the estimate is not above that
             Not_Likely_Lines();
     }
 }
